Two blank-screen checks in the alternate screen and column mode tests can pass by accident, because the text that should be cleared has already scrolled away or lies only inside the scroll region. Make both checks fail when a clear is missing or partial.

The round-trip test enters mode 1049, writes "alt text" on row 0 of the alternate screen, scrolls lines 0 to 24 up by 3, leaves, and enters again expecting an empty screen. The scroll itself carries row 0 off the top, and the alternate grid keeps no history, so that screen is already empty before the test leaves it. The final `EXPECT_EQ(t.screen(), "")` therefore holds even if the second entry clears nothing. The column mode test has a similar hole: its only text is on row 5, while `scroll_region` is set to `LineRange{2, 10}`, which covers lines 2 to 9. A clear that stops at those margins would still produce an empty screen.

For the round trip I want text that survives the scroll. If "alt bottom" goes on row 23 before the scroll by 3, it ends up on row 20 and stays there until the exit. I assert that row before leaving, so the later blank check cannot quietly lose its purpose again if someone changes the scroll distance. Reordering the existing write and the scroll would also leave text behind, but then no text would pass off the top of the alternate screen. With an entry that forgets to clear, the present test reads "" and passes, while the new one still finds "alt bottom" on row 20 and fails.

For column mode I keep the text on row 5 and add a line on row 0 and another on row 23, one on each side of the region. A clear limited to lines 2 to 9 gives "" today, but would then leave "above the region" and "below the region" in `t.screen()`. The style check has the same limit, since it looks only at cell (5, 0). Comparing the first cell and the far corner (23, 79) with that cell's style id pins the fill to the whole 24 by 80 screen. Comparing ids directly is sound here because all three cells belong to the same grid, so no lookup by value is needed.

These expectations should hold with the terminal as it is: `Grid::reset_region` without arguments blanks all screen lines with the template style, and column mode probably goes through it, because a nonzero style id is already expected on row 5. The existing assertions keep their meaning, and the cursor, region, damage and redraw checks are unaffected, since `put` writes into the grid without moving the cursor.

@@ -60,10 +60,14 @@
 
   // Output on the alternate screen never reaches the main history.
   put(t.grid(), 0, 0, "alt text");
+  // The scroll takes row 0 off the top. This text stays on the screen, for the second entry to
+  // clear.
+  put(t.grid(), 23, 0, "alt bottom");
   // The scroll and the cursor move would show up in the main screen's history or cursor if the two
   // grids shared any of that state.
   t.grid().scroll_up(LineRange{0, 24}, 3);
   t.grid().cursor.point = Point{2, 2};
+  ASSERT_EQ(t.row(20), "alt bottom");
 
   t.term.unset_private_mode(PrivateMode::from_number(1049));
   EXPECT_FALSE(t.term.has(TerminalMode::AlternateScreen));
@@ -76,7 +80,7 @@
   // A DECRC on the main screen after the round trip finds the cursor of the entry.
   EXPECT_EQ(t.grid().saved_cursor.point, (Point{10, 20}));
 
-  // Entering again finds a blank alternate screen.
+  // Entering again finds a blank alternate screen, without the text left on row 20.
   t.term.set_private_mode(PrivateMode::from_number(1049));
   EXPECT_EQ(t.screen(), "");
 }
@@ -143,7 +147,11 @@
 
 TEST(AltScreen, ColumnModeBlanksAndKeepsTheWidth) {
   test::TestTerminal t(24, 80);
+  // Text inside the region set below and on both sides of it, so that a clear that stops at the
+  // region's margins leaves some of it behind.
+  put(t.grid(), 0, 0, "above the region");
   put(t.grid(), 5, 0, "some text");
+  put(t.grid(), 23, 0, "below the region");
   t.grid().cursor.set_style(bold_on_red());
   t.term.damage.reset();
   // Region, cursor and style are all moved off their defaults, so that the resets checked below
@@ -155,8 +163,12 @@
   EXPECT_EQ(t.term.scroll_region, (LineRange{0, 24}));
   EXPECT_EQ(t.cursor(), (Point{0, 0}));
   EXPECT_EQ(t.screen(), "");
-  // The row is blank but not unstyled: the clear fills it with the cursor's style.
-  EXPECT_NE(t.cell(5, 0).style_id(), 0u);
+  // The screen is blank but not unstyled: the clear fills it with the cursor's style, from the
+  // first cell to the far corner.
+  const uint16_t style_id = t.cell(5, 0).style_id();
+  EXPECT_NE(style_id, 0u);
+  EXPECT_EQ(t.cell(0, 0).style_id(), style_id);
+  EXPECT_EQ(t.cell(23, 79).style_id(), style_id);
   EXPECT_TRUE(t.term.damage.full);
   EXPECT_EQ(t.recorder.count<event::Redraw>(), 1u);
 }
